When the figures are wanted, the analysis pays for searches whose answers a win already in hand can give. Every first tap is searched on one solver with one states budget, so taps tried late can be reported as open although a simple reordering of the known win covers them. The slots search starts at one slot, and a count that runs out of budget marks the result inexact even when a larger count is then proven to lose. Use known wins before searching, and report slots as exact when proven. Verdicts, moves and random play stay unchanged; `states`, `budgetHit` and `openFirstMoves` may differ.

The figures are two questions asked after the main verdict: how many first taps lose, and how few holder slots still win. Both are answered by fresh searches today, even though `Analyse` usually holds a complete winning sequence by the time it asks them. That sequence is exact on the board model, so it can be replayed for the price of its own moves, whereas a search may look at up to a million boards under the default `Budget`.

`CountDeadEnds` copies the start state for each legal first tap, applies the tap and calls `SolveFrom` on any board that comes to rest. All these calls go to the same solver, and `Budget::states` covers one solver over all its searches. Every tap that is searched to a win therefore takes boards away from the taps after it. A tap late in the list can end as Unknown and count in `openFirstMoves`, simply because earlier taps spent the budget.

`FindSlotsNeeded` has a different problem. It counts up from one slot to the first win and clears `slotsExact` as soon as any count is Unknown. However, a sequence that wins with some number of slots also wins with more, because the same moves meet the same boards and the row is never full earlier. Turned around, a count proven Unwinnable settles every smaller count. The present loop ignores this and treats each count as an independent question.

Take a level with 5 open slots that is Unwinnable at 1, Unknown at 2, Unwinnable at 3 and Winnable at 4. Today the loop runs four searches, sets `slotsNeeded` to 4 and leaves `slotsExact` false because of the count 2, and the tally records a budget hit. Yet the proof at 3 already rules out 2, so the answer 4 is exact and the expensive search at 2 tells us nothing.

I want to count down instead. Suppose the known win, replayed, fits in 4 slots but not in 3. Then the first search is the one at 3, it comes back Unwinnable, and the function returns with `slotsNeeded` 4 and `slotsExact` still true. That is one search instead of four, and the count that ran out of budget is never tried. The header says `slotsExact` is false when a search with fewer slots ran out of budget, and this stays true because no such search takes place.

Counting down has to treat Unknown with care. If 3 is Unknown and 2 is Unwinnable, the answer remains 4 with `slotsExact` false, because 3 is really open. If 3 is Unknown and 2 is Winnable, then 3 is winnable as well, so the win restores `slotsExact` and only counts below 2 can clear it again. Assigning `slotsExact` from each verdict that is not Unwinnable gives exactly this behaviour, and returning on Unwinnable leaves the last value in place.

For the first taps, the useful fact is that many taps commute. If the known win taps cups A, B and C in that order and all three are free at the start, B first followed by A and C is often a win too. Today B and C each get their own search. I can move B to the front of the sequence and replay it: if the replay ends in Won, B is neither a dead end nor open, and no search is needed.

The replay must not trust the reordered sequence. Moving a tap forward can make a later move illegal, for instance when a cup comes back locked because it had no way out yet, and `Apply` is documented to take only moves from `LegalMoves`. So each move is looked up in the legal list before it is played, and the replay gives up when the move is missing. A failed replay proves nothing, and in that case the tap goes through the same `Apply` and `SolveFrom` path as before. This means a replay can only turn a tap into a proven win and can never invent a dead end.

A first tap may also be missing from the win, which is possible for a bomb that the win never disarms. Then there is nothing to move, so the tap is inserted at the front and the replay decides whether the level is still won, with the time on the clock included. When a cup appears twice because it came back once, only its first appearance moves.

When a first tap does need a search and the search wins, its sequence is worth keeping, because later taps may be reorderings of that one. `SolveFrom` reports moves from the state it is given, so the tap itself has to go in front before the sequence is stored. I store it only when the board came to rest and was searched. If the tap itself had won outright, `Moves()` would still hold the result of some earlier search.

This also argues for asking about first taps before slots, the reverse of the current order. The slots question then begins from every win found, and one of them may fit in a smaller row than the main one. The two functions write different fields of `Analysis`, so the order has no other effect on the results. Only a win from taps may enter the collection before the figures. A sequence that uses boosters would be rejected by a replay without them, so I add the main win in the branch where `plain` is Winnable.

I considered giving each first tap its own solver and connecting them through `ShareLosingBoards`. That would remove the competition for the states budget, but it would raise the total allowance to a full budget per tap and let the shared set of losing boards grow with it, at about 150 bytes a board. Replays remove most of the demand without raising any limit. I also considered keeping the upward count and merely correcting `slotsExact` afterwards, but that would still pay for the Unknown searches and would contradict the header's wording.

Counting down is not cheaper in every case. If the true minimum is far below what the known wins fit in, the rows in between are searched and could run out of budget where an upward count would have stopped at a cheap win. `budgetHit` can then be true where it was false. I accept that, because each win found is replayed in smaller rows at once, which skips several counts at a time. For the same reasons `states` changes in either direction, while the smallest winning count is the same whenever every search finishes.

Tests should pin the figures that must not move: the `WalledIn(4)` board still needs 3 slots, and dead-end counts on small boards stay the same under the default budget. A new case could compare `openFirstMoves` under a tight states budget on a board whose first taps commute, where I expect 0. Another could use a board with a proven loss just below the minimum and check `slotsExact`. Edge cases with one open slot need no search at all, since the count starts at zero and the loop body is never entered.

@@ -2,14 +2,17 @@
  * Answers the questions about one puzzle by running several searches and a batch of random games,
  * then folding the results into one record. A search limited to one tap per cup goes first, and
  * the unrestricted search runs only if that one does not win. Without a win from taps, the booster
- * ladder is climbed; with one, smaller holder rows are tried when the figures are wanted. A shared
+ * ladder is climbed. When the figures are wanted, the wins found so far are replayed with other
+ * first taps and in smaller holder rows, and a search runs only for what no replay answers. A shared
  * tally gathers states and budget hits across these searches and is copied into the result at the
  * end.
  */
 #include "game/solver/LevelAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace Brewline::Solver {
 namespace {
@@ -24,6 +27,68 @@
         states += solver.StatesSeen();
         budgetHit = budgetHit || verdict == Verdict::Unknown;
     }
+};
+
+// The winning sequences of taps found so far, none with boosters. Replaying one costs no more than
+// its own moves, where a search may look at a million boards, so the figures ask here first.
+class KnownWins {
+public:
+    explicit KnownWins(const Puzzle& puzzle) : _puzzle(puzzle) {}
+
+    void Add(std::vector<Move> win) { _wins.push_back(std::move(win)); }
+
+    // Whether some win still plays out on `model` with `first` brought to its front. False proves
+    // nothing: another sequence may win from there.
+    [[nodiscard]] bool CanOpenWith(const BoardModel& model, const Move& first) const {
+        return std::any_of(_wins.begin(), _wins.end(), [&](const std::vector<Move>& win) {
+            return PlaysOut(model, BroughtForward(first, win));
+        });
+    }
+
+    // The smallest row some win fits in, given that the level is won with `slots`; `slots` itself
+    // when no win fits in fewer.
+    [[nodiscard]] int FewestSlots(int slots) const {
+        for (const std::vector<Move>& win : _wins) {
+            while (slots > 1 && PlaysOut(BoardModel(_puzzle, slots - 1), win)) {
+                --slots;
+            }
+        }
+        return slots;
+    }
+
+private:
+    // Apply takes legal moves only, and a reordered win may hold one that is not legal any more:
+    // the replay ends there without a win.
+    static bool PlaysOut(const BoardModel& model, const std::vector<Move>& win) {
+        State state = model.Start({});
+        std::vector<Move> legal;
+        for (const Move& move : win) {
+            model.LegalMoves(state, legal);
+            if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+                return false;
+            }
+            const MoveResult result = model.Apply(state, move);
+            if (result != MoveResult::Settled) {
+                return result == MoveResult::Won;
+            }
+        }
+        return false;
+    }
+
+    // Taps A B C with C brought forward become C A B. A tap the win does without, such as a bomb
+    // it never disarms, is put in front.
+    static std::vector<Move> BroughtForward(const Move& first, std::vector<Move> win) {
+        const auto found = std::find(win.begin(), win.end(), first);
+        if (found == win.end()) {
+            win.insert(win.begin(), first);
+        } else {
+            std::rotate(win.begin(), found, found + 1);
+        }
+        return win;
+    }
+
+    const Puzzle& _puzzle;
+    std::vector<std::vector<Move>> _wins;
 };
 
 // Climbs the ladder until a rung wins. Each failed rung overwrites the verdict and boosters, so
@@ -46,13 +111,18 @@
     }
 }
 
-// Searching from each first tap reuses the boards the first search has shown to lose.
-void CountDeadEnds(Solver& solver, Analysis& analysis, Tally& tally) {
+// Searching from a first tap reuses the boards the first search has shown to lose. All these
+// searches share the solver's budget of states, so taps that a known win covers are not searched.
+void CountDeadEnds(Solver& solver, KnownWins& wins, Analysis& analysis, Tally& tally) {
     const State start = solver.StartState();
     std::vector<Move> moves;
     solver.Model().LegalMoves(start, moves);
     analysis.firstMoves = static_cast<int>(moves.size());
     for (const Move& move : moves) {
+        // A tap that wins is neither a dead end nor open: there is nothing to count.
+        if (wins.CanOpenWith(solver.Model(), move)) {
+            continue;
+        }
         // Apply changes the state in place, so each first tap needs its own copy of the start.
         // Only a Settled board still needs a search.
         State next = start;
@@ -63,23 +133,40 @@
         analysis.deadEndFirstMoves += verdict == Verdict::Unwinnable ? 1 : 0;
         analysis.openFirstMoves += verdict == Verdict::Unknown ? 1 : 0;
         tally.budgetHit = tally.budgetHit || verdict == Verdict::Unknown;
-    }
-}
-
-void FindSlotsNeeded(const Puzzle& puzzle, const Budget& budget, Analysis& analysis, Tally& tally) {
+        // Only a Settled board was searched; after any other result Moves() is of an older search.
+        if (result == MoveResult::Settled && verdict == Verdict::Winnable) {
+            // Moves() starts from `next`, so the tap that led there goes in front.
+            std::vector<Move> win = solver.Moves();
+            win.insert(win.begin(), move);
+            wins.Add(std::move(win));
+        }
+    }
+}
+
+// Tries ever smaller rows, from just below the smallest one a known win fits in. A win carries over
+// to every larger row, so the first row proven to lose settles all the smaller ones too.
+void FindSlotsNeeded(const Puzzle& puzzle, const Budget& budget, KnownWins& wins,
+                     Analysis& analysis, Tally& tally) {
     // The full row is not searched, because the caller has already won with it. With 5 open slots
-    // this tries 1 to 4; Unknown at 2 and a win at 3 give slotsNeeded 3 with slotsExact false.
-    for (int slots = 1; slots < puzzle.openSlots; ++slots) {
+    // and a win that fits in 4, this starts at 3; Unknown at 3 and Unwinnable at 2 give
+    // slotsNeeded 4 with slotsExact false.
+    analysis.slotsNeeded = wins.FewestSlots(puzzle.openSlots);
+    for (int slots = analysis.slotsNeeded - 1; slots >= 1; --slots) {
         Solver solver(puzzle, slots, {}, budget);
         const Verdict verdict = solver.Solve();
         tally.Add(solver, verdict);
-        analysis.slotsExact = analysis.slotsExact && verdict != Verdict::Unknown;
+        if (verdict == Verdict::Unwinnable) {
+            return;
+        }
+        // A win also settles the larger rows left open above it, so it makes the answer exact
+        // again.
+        analysis.slotsExact = verdict == Verdict::Winnable;
         if (verdict == Verdict::Winnable) {
+            wins.Add(solver.Moves());
+            slots = wins.FewestSlots(slots);
             analysis.slotsNeeded = slots;
-            return;
-        }
-    }
-    analysis.slotsNeeded = puzzle.openSlots;
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +175,7 @@
     const auto start = std::chrono::steady_clock::now();
     Analysis analysis;
     Tally tally;
+    KnownWins wins(puzzle);
     // A win with one tap per cup first, the shortest there is; every tap the game accepts when
     // there is none.
     Solver direct(puzzle, puzzle.openSlots, {}, def.budget, BlockedCups::Skipped);
@@ -104,17 +192,19 @@
     tally.states += direct.StatesSeen();
     if (analysis.plain == Verdict::Winnable) {
         analysis.withBoosters = Verdict::Winnable;
+        wins.Add(analysis.moves);
     } else {
         FindBoosters(puzzle, def.budget, analysis, tally);
     }
     if (def.figures) {
+        // First taps go first: the wins found from them may fit in a smaller row.
+        CountDeadEnds(plain, wins, analysis, tally);
         if (analysis.plain == Verdict::Winnable) {
-            FindSlotsNeeded(puzzle, def.budget, analysis, tally);
-        }
-        CountDeadEnds(plain, analysis, tally);
-    }
-    // Added after CountDeadEnds, which searches on this same solver and leaves its states for this
-    // call to count.
+            FindSlotsNeeded(puzzle, def.budget, wins, analysis, tally);
+        }
+    }
+    // Added after CountDeadEnds, which may search on this same solver and leaves its states for
+    // this call to count.
     tally.Add(plain, analysis.plain);
     const RandomPlay random = PlayRandomly(puzzle, def.games, def.seed);
     analysis.randomWins = random.won;
